In the sidebar model, the link between the panel and resources sections and their fixed tool rows is written out twice: once where a tool row is looked up and again where a section's rows are counted. If the two drift apart, the model reports rows it cannot describe, or hides rows it has. State that link once, with the sidebar's rows and behaviour unchanged.

The pairing of a section with its table of tools is currently decided in two places. toolAt tests for SidebarModel::panel and SidebarModel::resources in separate conditions, each repeating the same range check against its own array. rowCount then switches over the sections again and returns panelRows.size() or resourceRows.size(). Nothing ties the two together. If someone points a section at another table in rowCount but not in toolAt, a view is told about rows for which toolAt returns null, and the comment above toolAt says that callers then fall through to session handling. That would be the wrong treatment for a tool row.

I want one function that answers which fixed rows a section has, with both places asking it. A std::span<const Tool> fits well: the two tables are arrays that can differ in length, so they have different types, but both convert to the same span without copying. The span refers to constants with static storage, so returning it is safe. The alternative is to keep the arrays apart and share only the range check through a template helper, but that would still leave the section-to-table mapping in both toolAt and rowCount, and the mapping is the part that can drift. The header stays as it is, because the new function belongs in the anonymous namespace next to toolAt.

The sessions section is the one that needs care. It has no fixed rows, so toolsIn gives an empty span for it, and for any other section number as well. For toolAt with sessions and row 0, neither condition holds today and the result is null. With the span, the check becomes 0 < 0, which is false, so the result is still null. For toolAt with panel and row -1, the row >= 0 test rejects the row today, and I keep that test in front of the size comparison, so null comes back again and the cast to std::size_t is not reached.

rowCount has to handle sessions before it asks for the tools, since the length of that section is live. With the placeholder showing, it returns 1 today and will return 1 afterwards. With three sessions and no placeholder, it returns 3 in both versions. For panel and resources it returns the size of the same array as before. A section row outside the three gives 0, now as the size of an empty span instead of through the final return. The earlier exits for an invalid parent and for child rows are not affected.

The main window reads labels and icons through indexOf, and the sidebar view relies on itemAt, so the rows must keep their order and meaning. A useful test would walk every row that rowCount reports under panel and resources and check that itemAt gives an item whose indexOf leads back to the same row. It should also pin the single row that sessions reports while there are none. Those checks should hold before and after, which is what I want from a change that only restructures the code.

@@ -10,6 +10,7 @@
 #include "app/ui/shell/sidebar_model.h"
 
 #include <array>
+#include <span>
 
 #include "app/app_environment.h"
 #include "app/ui/widgets/plural_text.h"
@@ -41,13 +42,22 @@
     {SidebarItem::Kind::servers, "server.rack", "Servere", "Servers"},
 }};
 
+// The fixed rows of a section, in display order; empty for the sessions section, whose rows are
+// live, and for any unknown section.
+std::span<const Tool> toolsIn(int section) {
+    switch (section) {
+        case SidebarModel::panel: return panelRows;
+        case SidebarModel::resources: return resourceRows;
+        default: return {};
+    }
+}
+
 // Null for rows outside the two tool sections and for out-of-range rows; callers then fall through
 // to session handling.
 const Tool* toolAt(int section, int row) {
-    if (section == SidebarModel::panel && row >= 0 && row < int(panelRows.size())) return &panelRows[std::size_t(row)];
-    if (section == SidebarModel::resources && row >= 0 && row < int(resourceRows.size()))
-        return &resourceRows[std::size_t(row)];
-    return nullptr;
+    const std::span<const Tool> tools = toolsIn(section);
+    if (row < 0 || row >= int(tools.size())) return nullptr;
+    return &tools[std::size_t(row)];
 }
 
 }  // namespace
@@ -82,14 +92,9 @@
     if (!parent.isValid()) return 3;
     // Child rows have no children.
     if (parent.internalId() != sectionId) return 0;
-    switch (parent.row()) {
-        case panel: return int(panelRows.size());
-        // With the placeholder showing, the section reports one row even though sessions_ is
-        // empty.
-        case sessions: return showsPlaceholder() ? 1 : int(sessions_.size());
-        case resources: return int(resourceRows.size());
-    }
-    return 0;
+    // With the placeholder showing, the section reports one row even though sessions_ is empty.
+    if (parent.row() == sessions) return showsPlaceholder() ? 1 : int(sessions_.size());
+    return int(toolsIn(parent.row()).size());
 }
 
 int SidebarModel::columnCount(const QModelIndex&) const { return 1; }
